The two font samples in the Dictionary Info dialog show only the face name. After choosing a font, the user cannot read which size or style is in effect without opening the font chooser again.

Each sample should read like "Arial, 12 pt, bold italic": face name, size in points, then any of light, semibold, bold, italic, underlined or struck out. A half-point size such as 10.5 should read as such. Where the sample is too narrow, drop the style first, then the size, leaving the face name as today. Leave out a size that cannot be determined.

ShowFontSample does two things now: it gives the control the live font object with WM_SETFONT, and it sets the control's text to LogFontOf(record).lfFaceName. The record it receives also holds the height, the weight and the italic, underline and strikeout flags, but none of them reaches the text. The drawing hints at them, yet nobody can tell 11 points from 12 by eye.

This matters most right after a font is chosen. If the user keeps the face and only changes the size or makes it bold, the sample's text is the same string as before. The dialog that exists to describe the dictionary then leaves out half of what was just set.

The text has to come from the stored record and not from the chooser's result. The chooser reports iPointSize, but that value exists only after a choice, while the samples are also filled when the dialog opens. Working from the FontRecord gives both moments the same answer, and ShowFontSample already has the record in hand.

The header keeps heights in pixels at 96 DPI, and a negative height is the character height. Converting back is not a plain division, because StoredFontHeight rounds to whole pixels. A choice of 10 points is stored as -13, and 13 pixels are 9.75 points. Showing "9.8 pt" to someone who picked 10 would look like a bug.

So I take the nearest whole point size and ask StoredFontHeight whether it would be stored as this same height. For -13 the nearest is 10, which stores as -13, so the text says "10 pt". For -14 the nearest is 11, which stores as -15, so it is not the size that was chosen. There I fall back to tenths: 14 pixels give 105, shown as "10.5 pt". Rounding everything to half points would not work, since 11 points is stored as -15, or 11.25 points, and that would round to 11.5.

A positive height needs different treatment. It is the cell height, which includes the internal leading, so it cannot be converted without the font's metrics. This is not a rare case: DefaultFont, which new dictionaries get for both fonts, has height 16. Treating 16 as a character height would claim 12 points for a font that is really smaller.

For those records I create a font from the unscaled record, select it into the dialog's DC and take tmHeight minus tmInternalLeading. I prefer this to measuring the live object already passed to ShowFontSample, because that one is probably scaled to the window's DPI, and scaling its height back would add a second rounding. The temporary font is deselected and deleted before the function returns. A zero height, which asks GDI for a default size, takes the same path.

A damaged header can hold any 32-bit height. Negating the smallest one in an int would overflow, so I do that in int64_t and give no size when the result is zero, negative or above 10000 pixels. If the font cannot be created or measured, the height comes back as 0 and the size is likewise omitted, while the face name still appears.

For the style I keep to a few plain words. A weight of FW_BOLD or more is "bold", FW_SEMIBOLD up to that is "semibold", and a weight above zero but below FW_NORMAL is "light". Zero means that no weight was asked for, so it adds nothing, and neither does a regular weight. Italic, underline and strikeout follow. The chooser is opened without effects, but a header can still carry the last two flags and they show in the drawing, so I name them as well.

The real constraint is room. The sample is drawn in the font it describes, so a long face name at a large size can fill the control by itself, and a blindly appended suffix would be cut in the middle. I therefore measure each longer text with the sample's own font and accept it only if it fits the client width. The size is tried first and the style second, because the size is the harder one to judge by eye. When the size does not fit, the style is not tried either, so a sample never shows a style while silently omitting a known size.

The extent that GDI reports does not include the lean of an italic last letter, and the control may keep a small margin of its own. I subtract twice SM_CXEDGE at the dialog's DPI to cover both. The face name itself is never subject to the test, so in the worst case the user gets exactly today's text. A tooltip with the full description would cover the narrow case too, but it depends on how the sample controls pass on mouse messages, and that is more machinery than this needs.

A few examples make the difference concrete. A record with face "Arial", height -16, weight 700 and italic set gives "Arial" now; with room it will give "Arial, 12 pt, bold italic". A regular "Arial" at -14 also gives "Arial" now and will give "Arial, 10.5 pt". For a positive height of 16 whose measured character height is 14, the text will also say "10.5 pt". An empty face name gives the details alone, without a leading comma, which is why the joining goes through one small helper.

Nothing changes for the callers. The main window still calls ShowDictionaryInfo for the name and flags, and the header is neither read nor written differently. ShowFontSamples keeps its calls, so the new text appears both when the dialog opens and after a choice. The comments on the samples and on the chooser function should mention the size and style, as should the description at the top.

A test should pin the size conversion first: heights -12, -13, -14, -15 and -16 should read 9, 10, 10.5, 11 and 12 points. Then it should cover a positive height against the measured metrics, a regular weight adding no word, and an absurd height giving no size. The narrow case needs a large font in the real dialog, to see the style go before the size. The width of the two sample controls still has to be checked in the dialog template, since it decides how often the full text appears.

@@ -1,10 +1,11 @@
 // The two dictionary dialogs, and the font chooser behind the Info dialog's
-// two "Set Font" buttons.
+// two "Set Font" buttons, whose samples name the font, its size and style.
 #include "settings/dictionary_dialogs_win32.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +28,23 @@
 // Posted to the Info dialog so that the message about a letter file that
 // could not be counted comes over the dialog.
 constexpr UINT kTellUncounted = WM_APP + 1;
+// A damaged header may hold any font height: above this many pixels (at
+// 96 DPI) a sample tells no size.
+constexpr int kTallestFont = 10000;
 
 std::wstring WideOfUtf8(const std::string& text) {
     const int size = static_cast<int>(text.size());
     std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
     if (!wide.empty()) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
     return wide;
+}
+
+// The two texts with `separator` between them; just the other when one is
+// empty.
+std::wstring Joined(const std::wstring& text, const wchar_t* separator, const std::wstring& more) {
+    if (text.empty()) return more;
+    if (more.empty()) return text;
+    return text + separator + more;
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -82,9 +94,92 @@
     return FALSE;
 }
 
+// The height of the font's characters, without the internal leading, in
+// pixels at 96 DPI, as the system makes the font; 0 when it cannot be had.
+// Measured on a font made from the record as it is stored: the live object
+// is scaled, and scaling its height back would round a second time.
+int MeasuredCharacterHeight(HWND dialog, const FontRecord& record) {
+    const LOGFONTW stored = LogFontOf(record);
+    HFONT font = CreateFontIndirectW(&stored);
+    if (!font) return 0;
+    int height = 0;
+    if (HDC dc = GetDC(dialog)) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICW metrics = {};
+        if (GetTextMetricsW(dc, &metrics)) height = metrics.tmHeight - metrics.tmInternalLeading;
+        SelectObject(dc, previous);
+        ReleaseDC(dialog, dc);
+    }
+    DeleteObject(font);
+    return height;
+}
+
+// The font's size as "12 pt" or "10.5 pt"; empty when it cannot be told.
+std::wstring FontSizeText(HWND dialog, const FontRecord& record) {
+    // A height below zero is the characters'; any other is the line's, or
+    // the system's choice, and says nothing without the font's metrics.
+    const int64_t height =
+        record.height < 0 ? -static_cast<int64_t>(record.height) : MeasuredCharacterHeight(dialog, record);
+    if (height <= 0 || height > kTallestFont) return std::wstring();
+    const int pixels = static_cast<int>(height);
+
+    // The header keeps whole pixels: 10 points are stored as 13 pixels,
+    // which are 9.75 points. The whole size stored as these pixels is the
+    // one to name; where there is none, the size lies at a half.
+    const int points = MulDivRounded(pixels, 72, kDefaultDpi);
+    if (StoredFontHeight(0, points * 10, kDefaultDpi) == -pixels) return std::to_wstring(points) + L" pt";
+    const int tenths = MulDivRounded(pixels, 720, kDefaultDpi);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" pt";
+}
+
+// The font's style as "bold italic"; empty for a regular font.
+std::wstring FontStyleText(const FontRecord& record) {
+    std::wstring style;
+    if (record.weight >= FW_BOLD)
+        style = L"bold";
+    else if (record.weight >= FW_SEMIBOLD)
+        style = L"semibold";
+    else if (record.weight > FW_DONTCARE && record.weight < FW_NORMAL)
+        style = L"light";
+    if (record.italic) style = Joined(style, L" ", L"italic");
+    if (record.underline) style = Joined(style, L" ", L"underlined");
+    if (record.strikeOut) style = Joined(style, L" ", L"struck out");
+    return style;
+}
+
+// Whether the sample has room for the text on one line, drawn with `font`.
+bool FitsSample(HWND sample, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(sample);
+    if (!dc) return false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent = {};
+    RECT room = {};
+    const bool measured = GetClientRect(sample, &room) &&
+                          GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(sample, dc);
+    // An edge on each side: an italic letter leans out of its extent, and
+    // the control may keep a margin.
+    const int spare = 2 * SystemMetricForDpi(SM_CXEDGE, WindowDpi(sample));
+    return measured && extent.cx + spare <= room.right - room.left;
+}
+
+// The face name, then the size and the style as far as the sample has room
+// for them: a large font leaves little, and a text cut short tells nothing.
+std::wstring FontSampleText(HWND dialog, HWND sample, HFONT font, const FontRecord& record) {
+    std::wstring shown = LogFontOf(record).lfFaceName;
+    const std::wstring details[] = {FontSizeText(dialog, record), FontStyleText(record)};
+    for (const std::wstring& detail : details) {
+        const std::wstring longer = Joined(shown, L", ", detail);
+        if (!FitsSample(sample, font, longer)) break;
+        shown = longer;
+    }
+    return shown;
+}
+
 void ShowFontSample(HWND dialog, int id, HFONT font, const FontRecord& record) {
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SetDlgItemTextW(dialog, id, LogFontOf(record).lfFaceName);
+    SetDlgItemTextW(dialog, id, FontSampleText(dialog, GetDlgItem(dialog, id), font, record).c_str());
 }
 
 // What the Info dialog shows and changes; the dialog keeps the pointer.
@@ -96,7 +191,8 @@
 
 InfoDialogData& DataOf(HWND dialog) { return *reinterpret_cast<InfoDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// Each sample is drawn in the live object of its font.
+// Each sample is drawn in the live object of its font; its size and style
+// are told from the header's record.
 void ShowFontSamples(HWND dialog) {
     const Dictionary& dictionary = *DataOf(dialog).dictionary;
     ShowFontSample(dialog, IDC_WORDFONT_SAMPLE, WindowState.wordFont, dictionary.wordFont);
@@ -148,8 +244,9 @@
     ShowFontSamples(dialog);
 }
 
-// The choice is shown in the edits and the dialog's samples at once and
-// saved to the header; a cancelled chooser changes nothing. The chooser
+// The choice is shown in the edits and the dialog's samples, with its size
+// and style where they have room, at once and saved to the header; a
+// cancelled chooser changes nothing. The chooser
 // belongs to the Info dialog: owned by the main window it would enable that
 // window on closing while the Info dialog is still up.
 void ChooseDictionaryFont(HWND dialog, DictionaryFont which) {
